The three-process modes test does not check every member as fully as its opening comment promises. On the chair's side a poll is only counted and searched for carol, so a wrong order passes there. The composition's style is compared only in carol's report, and the speaker notice is never looked for in bob's. The check that bob's custom view stays hidden from carol reads her report before she has printed any modes line that could show it. Please make these checks cover the members they speak of, without losing any existing check.

The test runs alice as the chair in its own process and reads what bob and carol print into their reports. Its checks are written separately for each mode, and the three members are not held to the same standard. I want each statement of the opening comment to be backed by a check at the members it speaks of.

The first gap is the poll at the chair. After `StartPoll`, the test waits until `GetPollList()` has two entries and expects `IsInPollList(tCarol)` to be 1. Bob's and carol's reports are compared with the full text, including the order of terminals, but the chair's own list is not.

Take terminal ids 2 for bob and 3 for carol. If the chair stored the poll as 3,2, the size would still be 2 and carol would still be in the list, so the present lines pass on that side. With the new check the chair's modes line has to start with `modes poll=1 paused=0 polled=2,3 `, and `polled=3,2` fails.

I use `ConfSession::ModesLine` for the chair because the test already applies it to `p` for the composition, and its documented form is the line the peers report. One expected text can then serve all three members. Comparing `GetPollList()` label by label would also work, but it would be a second way of stating the same expectation, and the two could drift apart.

The expected text ends with a space after the last id. The present check of the later one-terminal poll already does this for bob, but not for carol. Without the space, an expected `polled=3` would also accept a list that goes on after 3, or an id such as 31. Putting the space into the shared check gives every poll comparison a definite end.

The second gap is the composition. The chair's modes line is searched for the mode, count and cells, and carol's report for the same text and for ` style=3`. Bob's report is searched only for his custom view, and the chair's style is not compared at all. The new check asks for cells and style at the chair and in both reports, and in a report the two must stand in one line. I also expect cell 1 to stay empty at the chair, since only cells 0 and 2 are filled.

The third gap is the most interesting one, because the present check looks sound but cannot fail for the reason it exists. Carol's script prints a modes line for the composition, then waits for 12066, and prints the next one only for the poll of herself. The test searches her report for bob's custom text right after bob's view is confirmed. At that moment her last modes line is the one for the composition, which says nothing reliable about a view that bob sets afterwards.

Suppose the view leaked and carol's state held `custom=0:3`. At the present position her report still ends with the composition line, so the search finds nothing and the test passes. Once the poll of carol alone has appeared in her report, that report contains a modes line taken after bob's view was confirmed, and the leaked text would be found. I therefore move the search there. A report is a growing text, so the later search also covers everything the earlier one read.

Adding another `untilmodes` line to carol's script would be an alternative, but it would need a condition that becomes true only after bob's view is set, and nothing in her own state should change at that point. The existing poll line already gives the needed moment, so the scripts can stay as they are. For bob, I ask that his custom view stands in the same line as the conference's cells, which shows that his own view sits beside the conference's composition and does not replace it.

The speaker part says that every member sees the new speaker, but it looks at the chair's notice and carol's report only. I add bob's report. For him I match the id 12066 and leave the parameters open, because the present lines state them for carol alone and the id is what the comment needs.

The order of waiting matters as much as the checks. Peers look for the unpaused poll before the paused one, so the test must not call `PausePoll` until both have reported the first state. The shared poll check returns success only after both reports contain the line, so this ordering holds. Before carol is told to quit, the check stays an `ASSERT_TRUE`, because bob would otherwise wait in vain for a poll that is over, as the comment there explains.

I write the shared checks as functions that return `::testing::AssertionResult`. A void helper with its own assertions would report failures at the helper's line, and a fatal one would end only the helper and not the test. Returning a result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can carry the missing text together with the report that lacks it. The cost is that a failure names the first member that lacks the text, not all of them.

What the test should now pin down is the order and state of each poll at the chair and both peers, and the cells and style at the same three. It should also pin that bob's view is absent from carol's lines once it could appear there, and that bob himself is out of the poll when it is cut to carol. None of this needs new behaviour from the program. The expectations for the chair probably hold because it takes its modes from the same conference state as the peers, and running the test has to confirm that.

@@ -1,7 +1,8 @@
 // What a conference of three processes shows: the chair's poll of two seen by
-// all, paused, then stopped when its only terminal leaves; a composition at
-// cells 0 and 2 stored with three cells everywhere; a custom view only at its
-// owner; watching a member, and the speaker seen by all.
+// all in its order, paused, then cut to one terminal and stopped when that one
+// leaves; a composition at cells 0 and 2 stored with three cells and its style
+// everywhere; a custom view only at its owner; watching a member, and the
+// speaker seen by all.
 #include "ConfPeerFixture.h"
 
 class ConfModesPeer : public ConfPeerFixture
@@ -9,6 +10,54 @@
 protected:
     bool WaitHere(const std::function<bool()>& done) { return TestSupport::PumpUntil(done, 60000); }
     std::string Ter(const TConfMtInfo& t) { return std::to_string(t.m_dwTerId); }
+
+    // Waits for a line of the report that holds the first text and, after it, the second.
+    bool WaitLineWith(const std::wstring& report, const std::string& first, const std::string& second)
+    {
+        return WaitHere([&] {
+            std::string text = ConfSession::ReadText(report);
+            for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1))
+            {
+                if (text.substr(at, text.find('\n', at) - at).find(second) != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // The poll with exactly these terminals in this order ("2,3"): the chair's
+    // own modes line and a line of each peer's report start with it.
+    ::testing::AssertionResult PollShownToAll(int nPaused, const std::string& polled)
+    {
+        std::string line = "modes poll=1 paused=" + std::to_string(nPaused) + " polled=" + polled + " ";
+        if (!WaitHere([&] { return ConfSession::ModesLine(GetConfPtr()).compare(0, line.size(), line) == 0; }))
+            return ::testing::AssertionFailure()
+                   << "the chair lacks '" << line << "': " << ConfSession::ModesLine(GetConfPtr());
+        for (const std::wstring& report : m_reports)
+        {
+            if (!WaitReport(report, line))
+                return ::testing::AssertionFailure()
+                       << "a report lacks '" << line << "':\n" << ConfSession::ReadText(report);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The composition's cells and style: in the chair's own modes line and in one line of each report.
+    ::testing::AssertionResult CompositionShownToAll(const std::string& cells, const std::string& style)
+    {
+        std::string own = ConfSession::ModesLine(GetConfPtr());
+        if (own.find(cells) == std::string::npos || own.find(style) == std::string::npos)
+            return ::testing::AssertionFailure() << "the chair lacks '" << cells << "' or '" << style << "': " << own;
+        for (const std::wstring& report : m_reports)
+        {
+            if (!WaitLineWith(report, cells, style))
+                return ::testing::AssertionFailure() << "a report lacks '" << cells << "' with '" << style << "':\n"
+                                                     << ConfSession::ReadText(report);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::wstring> m_reports;   // the report files of the peers that must see what the chair does
 };
 
 TEST_F(ConfModesPeer, PollCompositionCustomViewAndWatching)
@@ -28,6 +77,7 @@
                                     "untilmodes poll=1 paused=1 polled=@8002,@8003\n"
                                     "untilmodes vmp=1 count=3 cells=0:@8002,2:@8003\n"
                                     "wait 12066\nuntilmodes polled=@8003\nawait quit\nquit\nwait 12041\n");
+    m_reports = {bob, carol};
     ASSERT_TRUE(WaitReport(bob, "ready")) << ConfSession::ReadText(bob);
     ASSERT_TRUE(WaitReport(carol, "ready")) << ConfSession::ReadText(carol);
 
@@ -42,17 +92,16 @@
     ASSERT_TRUE(WaitReport(carol, "members ")) << ConfSession::ReadText(carol);
 
     // A poll of two, seen by all, then paused with its list kept.
-    std::string polled = " polled=" + Ter(tBob) + "," + Ter(tCarol);
+    std::string polled = Ter(tBob) + "," + Ter(tCarol);
     p->StartPoll(3, 5, {tBob, tCarol});
     ASSERT_TRUE(WaitHere([&] { return p->IsPolling() && p->GetPollList()->size() == 2; }));
+    EXPECT_EQ(1, p->IsInPollList(tBob));
     EXPECT_EQ(1, p->IsInPollList(tCarol));
-    EXPECT_TRUE(WaitReport(bob, "modes poll=1 paused=0" + polled)) << ConfSession::ReadText(bob);
-    EXPECT_TRUE(WaitReport(carol, "modes poll=1 paused=0" + polled)) << ConfSession::ReadText(carol);
+    EXPECT_TRUE(PollShownToAll(0, polled));
     p->PausePoll();
     ASSERT_TRUE(WaitHere([&] { return p->IsPollingPaused() == 1; }));
     EXPECT_EQ(2u, p->GetPollList()->size());
-    EXPECT_TRUE(WaitReport(bob, "modes poll=1 paused=1" + polled)) << ConfSession::ReadText(bob);
-    EXPECT_TRUE(WaitReport(carol, "modes poll=1 paused=1" + polled)) << ConfSession::ReadText(carol);
+    EXPECT_TRUE(PollShownToAll(1, polled));
 
     // A composition at cells 0 and 2: three cells in use everywhere.
     ClearSeen();
@@ -69,20 +118,16 @@
     ASSERT_TRUE(WaitHere([&] { return p->GetVmpParam()->dwCount == 3; }));
     EXPECT_EQ(1, p->IsCustomVMP());
     EXPECT_EQ(tBob.m_dwTerId, p->GetVmpParam()->atMember[0].dwTerId);
+    EXPECT_EQ(0u, p->GetVmpParam()->atMember[1].dwTerId);
     EXPECT_EQ(tCarol.m_dwTerId, p->GetVmpParam()->atMember[2].dwTerId);
     std::string cells = "vmp=1 count=3 cells=0:" + Ter(tBob) + ",2:" + Ter(tCarol);
-    EXPECT_NE(std::string::npos, ConfSession::ModesLine(p).find(cells)) << ConfSession::ModesLine(p);
+    EXPECT_TRUE(CompositionShownToAll(cells, " style=3"));
 
     // Bob's own view: his alone.
     std::string custom = " custom=0:" + Ter(tCarol) + " ";
     ASSERT_TRUE(WaitReport(bob, "12059 1 1")) << ConfSession::ReadText(bob);
-    auto reported = [&](const std::wstring& report, const std::string& text) {
-        return WaitHere([&] { return ConfSession::ReadText(report).find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(reported(bob, custom)) << ConfSession::ReadText(bob);
-    EXPECT_TRUE(reported(carol, cells)) << ConfSession::ReadText(carol);
-    EXPECT_TRUE(reported(carol, " style=3")) << ConfSession::ReadText(carol);
-    EXPECT_EQ(std::string::npos, ConfSession::ReadText(carol).find(custom)) << ConfSession::ReadText(carol);
+    // It stands beside the conference's composition, not in its place.
+    EXPECT_TRUE(WaitLineWith(bob, cells, custom)) << ConfSession::ReadText(bob);
     TCustomVmpParam tMine;
     EXPECT_EQ(0u, p->ConfGetCurCustomVmpParam(&tMine)->dwCount);
 
@@ -99,13 +144,17 @@
     ASSERT_TRUE(WaitSeen(MTC_UI_YOU_ARE_SEEING_NTF));
     EXPECT_EQ(tCarol.m_dwTerId, p->GetSeeingTer()->dwTerId);
     EXPECT_TRUE(WaitReport(carol, "12066 0 0")) << ConfSession::ReadText(carol);
+    EXPECT_TRUE(WaitReport(bob, "12066 ")) << ConfSession::ReadText(bob);
 
     // A poll of carol alone ends when she leaves.
     p->StartPoll(3, 5, {tCarol});
     ASSERT_TRUE(WaitHere([&] { return p->GetPollList()->size() == 1 && !p->IsPollingPaused(); }));
-    ASSERT_TRUE(WaitReport(carol, "modes poll=1 paused=0 polled=" + Ter(tCarol))) << ConfSession::ReadText(carol);
     // Bob looks for that poll too: once carol has gone it is over, and he would wait for it in vain.
-    ASSERT_TRUE(WaitReport(bob, "modes poll=1 paused=0 polled=" + Ter(tCarol) + " ")) << ConfSession::ReadText(bob);
+    ASSERT_TRUE(PollShownToAll(0, Ter(tCarol)));
+    EXPECT_EQ(0, p->IsInPollList(tBob));
+    EXPECT_EQ(1, p->IsInPollList(tCarol));
+    // Carol's line of this poll is her first since bob set his own view: it would show a view that leaked.
+    EXPECT_EQ(std::string::npos, ConfSession::ReadText(carol).find(custom)) << ConfSession::ReadText(carol);
     Signal("carol", "quit");
     ASSERT_TRUE(WaitSeen(MTC_UI_TER_LEFT_IND, 1, 60000));
     ASSERT_TRUE(WaitHere([&] { return p->IsPolling() == 0; }));
